Stopping the program with a signal is only partly tested. The decode case sends SIGINT alone, although SIGTERM is what `kill` and service managers send by default. Stopping an encode that runs with `-t` is not tested at all. Please cover both. A decode stopped by either signal should leave a complete WAV header and exit with 128 + the signal. A stopped `-t` encode should leave whole, decodable frames without an info tag. The decode case should also confirm that the program started before it sends a signal.

The decode case is a plain `TEST_F` on `StopDecode`, with SIGINT written into both the `::kill` call and the expected status. Today it therefore proves one thing: SIGINT gives status 130 and a header whose sizes match the file. If the decode path handled only SIGINT, a SIGTERM would kill the process and could leave the header unfinished, and this test would still pass.

The status alone would not reveal that fault. `wait_program` returns 128 + the signal both when the program exits with that status and when the signal kills it. With SIGTERM the status is 143 either way. What tells the two apart is the pair of `le32` checks, because they compare the sizes in the header with the real length of the file. So the whole decode test should run under SIGTERM, and not just a shorter status check.

The encode suite, `StopSignal`, is already instantiated with `testing::Values(SIGINT, SIGTERM)`. The simplest way to cover the decode is the same pattern: `StopDecode` derives from `WithParamInterface<int>`, the test becomes a `TEST_P`, and it gets its own instantiation. A copied test for SIGTERM would duplicate the building of the long stream and every header check. A loop over the signals inside one test would mix two outcomes, and `GTEST_SKIP` in the first round would drop the second. With parameters, each signal gets a fresh scratch folder and its own result. The suite prefix `Signals` can be used again, because the suite names differ.

The second gap is the encode with `-t`. The decode test already uses that option to make a stream without an info tag, so its meaning is established here. On a stop, the encoder presumably goes through its closing steps, and one of them normally fills in the tag. With `-t` there is no frame reserved for it. A stop path that wrote the tag regardless could overwrite the first audio frame or leave an extra frame behind. The frame headers might still look valid, so a count of frames would not be enough.

For that reason the new encode test walks the stream and compares `s.audio().size()` with `s.frames.size()`, since `audio()` leaves out the info tag frame. Take a stopped file of 100 frames. Without a tag both numbers are 100, and if one frame had become a tag they would be 99 and 100. I prefer this to searching the bytes for the tag's name, because the input is noise and those four letters could in principle turn up in the audio data. `count_frames` still comes first, so a torn last frame fails with a clear message.

The test then decodes the result and requires more than `(frames - 3) * 1152 * 4` bytes, the same bound that the tagged encode uses. For 100 frames that is 446976 bytes. The bound should be comfortable here, because no frame is taken up by a tag and the decoder should lose only its own delay at the start. For the message on standard error I check only the part up to the signal number. The text after it might reasonably differ when there is no tag, and this test has no need to fix that wording.

Parameterizing the decode brings up one more detail. `start_program` returns -1 when it cannot fork, and the decode test passes the pid straight to `::kill`. A pid of -1 addresses every process the user may signal, which is bad enough with SIGINT and worse with SIGTERM. An `ASSERT_GT(pid, 0)` right after the start prevents that. I leave the skip for a decode that finishes first, because a fast machine can still win that race under either signal.

The opening comment speaks only of an encode and says that the info tag is written. That is already too narrow for the decode case and would be wrong for `-t`, so it has to describe the three outcomes. I expect the program to pass as it stands, but the SIGTERM decode and the stopped `-t` encode are the two cases to check first, because they rest on behaviour that these tests have not exercised before.

@@ -1,5 +1,6 @@
-// SIGINT or SIGTERM in the middle of an encode: the frame in hand is
-// finished, the info tag written, and the status is 128 + the signal.
+// SIGINT or SIGTERM in the middle of a run: an encode finishes the frame in
+// hand and writes the info tag (none with -t), a decode completes the WAV
+// header, and the status is 128 + the signal.
 #include "cli/cli_support.h"
 #include "support/mp3_stream.h"
 
@@ -46,11 +47,35 @@
     EXPECT_GT(read_file(path("out.wav")).size(), size_t(frames - 3) * 1152 * 4);
 }
 
+TEST_P(StopSignal, LeavesWholeFramesWithoutAnInfoTag) {
+    const int signal_number = GetParam();
+    const pid_t pid = start({"-r", "-s", "44.1", "-t", "/dev/urandom", "out.mp3"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_size(path("out.mp3"), 40000));
+    ASSERT_EQ(::kill(pid, signal_number), 0);
+    const RunResult r = wait_for(pid);
+    EXPECT_EQ(r.status, 128 + signal_number) << r.err;
+    EXPECT_TRUE(contains(r.err, "Stopped by signal " + std::to_string(signal_number))) << r.err;
+
+    const std::string mp3 = read_file(path("out.mp3"));
+    const long frames = count_frames(mp3);
+    ASSERT_GT(frames, 10) << "not a whole stream of frames";
+    // The stop must not put a tag where -t left none: every frame is audio.
+    const tuvo::test::Mp3Stream s = tuvo::test::walk_frames(mp3);
+    EXPECT_EQ(s.audio().size(), s.frames.size());
+
+    const RunResult d = run({"-S", "--decode", "out.mp3", "out.wav"});
+    EXPECT_EQ(d.status, 0) << d.err;
+    // Every frame, less what the decoder drops for its own delay.
+    EXPECT_GT(read_file(path("out.wav")).size(), size_t(frames - 3) * 1152 * 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM));
 
-class StopDecode : public CliFixture {};
+class StopDecode : public CliFixture, public testing::WithParamInterface<int> {};
 
-TEST_F(StopDecode, LeavesACompleteWavHeader) {
+TEST_P(StopDecode, LeavesACompleteWavHeader) {
+    const int signal_number = GetParam();
     // A long stream without an info tag: one encode repeated.
     ASSERT_EQ(run({"-S", "-t", kAudio + "orch2s_mono.wav", "a.mp3"}).status, 0);
     const std::string one = read_file(path("a.mp3"));
@@ -58,11 +83,12 @@
     for (int i = 0; i < 400; ++i) many += one;
     write_file(path("long.mp3"), many);
     const pid_t pid = start({"--decode", "long.mp3", "out.wav"});
+    ASSERT_GT(pid, 0);
     wait_for_size(path("out.wav"), 2000000);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_EQ(::kill(pid, signal_number), 0);
     const RunResult r = wait_for(pid);
     if (r.status == 0) GTEST_SKIP() << "the decode ended before the signal";
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+    EXPECT_EQ(r.status, 128 + signal_number) << r.err;
     const std::string wav = read_file(path("out.wav"));
     ASSERT_GT(wav.size(), 2000000u);
     EXPECT_LT(wav.size(), many.size() * 11);  // stopped, not run to the end
@@ -70,4 +96,6 @@
     EXPECT_EQ(le32(wav, 40), uint32_t(wav.size() - 44));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopDecode, testing::Values(SIGINT, SIGTERM));
+
 }  // namespace
